The frame road benchmark times the banded video road at one point only, with the band workers started for as many processors as the process may run on. The OpenCV ratio there does not show how much the workers gain over one thread, or where adding processors stops paying.

For the 8-bit and the 16-bit road, we want results at increasing processor counts up to all those allowed. Each should be measured against the same road on the calling thread alone and report the speedup and the gain per thread. The existing benchmarks keep their names and what they measure.

BandRoad makes a pipeline, calls PL_Start on it with AllowedCpus(), checks the output once against a second pipeline run with the plain loops and then pairs the road with OpenCV's chain at the same thread count. The result is one time and one ratio per sample depth, both taken with the pool started for all allowed processors. If that ratio gets worse, nothing in the output says whether the kernels or the banding is to blame.

What is missing is our own road on one thread as a yardstick, taken at several pool sizes. The single-band chains do not fill that role. They run FrameChain8 and FrameChain16 on the thread's processor clock, whereas the video road goes through BayerStep8, or PL_RunBayerBands followed by ConvertOutput16, on the wall clock. Dividing one figure by the other would mix two roads and two clocks.

The one-thread road already exists inside BandRoad. The reference pipeline, whole, is never given to PL_Start, so RunRoad on it stays on the calling thread. It runs once with the plain loops and is then thrown away. I want a pipeline like it to live through the timing with the normal vector kernels, so that the only difference between the two sides is the workers.

Paired already does the measuring I need. It alternates which side goes first, restores the input untimed, reports our time and gives the median of the per-iteration ratios under a name built from the peer string. With the peer called "one_thread", the counter is ours_per_one_thread. The speedup is its inverse, and the efficiency is the speedup divided by the threads in use. A timing loop of my own would only duplicate that logic.

I considered adding the one-thread measurement to the existing OpenCV benchmark. Paired owns the loop over the benchmark state and handles two sides, so a third side would mean either changing the shared helper or timing outside the loop. A separate benchmark is cleaner, and it leaves BM_FrameBands8_Raw8ToRgb24 and BM_FrameBands16_Raw12ToRgb48 with the names and the OpenCV pairing they have today.

Both benchmarks then need the same preparation: pipelines, mosaic, a working copy of the input, the output buffer, its stride and the check against the plain loops. I put that into one struct, RoadRig, instead of copying most of BandRoad. Its destructor calls PL_Stop, which replaces the explicit call at the end of BandRoad and covers the second user as well. The members are declared in initialisation order, because the size of dst depends on stride and src is a copy of mosaic.

The one-thread road is now timed with the vector kernels, so it has to be checked with them too. Today only the banded output is compared. The rig builds the reference from a third, short-lived pipeline under PlainKernels and then compares both timed pipelines with it. Each check fills the output with 0x5A and restores the input first, so stale samples from the previous road cannot hide a row that was left unwritten. The two message texts for the band workers stay as they are.

Using a fresh pipeline for the reference is deliberate. If alone served as the reference and was then checked as well, its check would look at its second frame. With a third pipeline, each comparison is between first frames, as it is in the present code. The price is one more pipeline and one more pass over the frame during set-up, all of it untimed.

For the processor counts I take powers of two below the allowed count and then the allowed count itself. With 6 allowed processors the series is 1, 2, 4, 6; with 8 it is 1, 2, 4, 8. With a single allowed processor the loop body never runs and the series is just 1, so there is always an entry and no count appears twice. Today a machine with 6 allowed processors calls PL_Start with 6 and nothing else.

I keep the count of 1 although it looks redundant. PL_Start decides the number of workers itself, from the model flags, the pipeline option and the frame size as well as the processor count, so a count of 1 probably means no workers at all. The ratio there should then sit near 1, and its distance from 1 shows how noisy the machine is, which helps in judging the other entries.

For the same reason the count passed in is not necessarily the number of threads that run. The efficiency therefore divides by workerCount() + 1 and not by the argument, and the threads counter is reported beside it. As an example, a median ratio of 0.25 with 5 threads gives a speedup of 4 and an efficiency of 0.8. If the pool has an upper limit, two neighbouring entries may show the same threads value, and the reader can see that they measure the same thing.

Both sides of the scaling pair share src and dst. Paired restores src before each call through the prepare function, and each side overwrites dst, so sharing is safe and avoids a second large output buffer. It also means both sides work on the same memory. The clock has to be the wall clock, because the thread clock would count only the calling thread's part of the banded road.

The cost is a longer run: on 8 allowed processors there are four further entries per sample depth, each with its own set-up and checks. I accept that, because the counts grow by doubling and not one by one. Anyone who wants only the old figures can still filter by the old names, since the new benchmarks have names of their own with the processor count as a named argument.

The checks in the rig are the test here: for each processor count, the output over the workers and the output of the calling thread alone must both equal the plain loops sample for sample, or the program ends with an error. I would not assert any speedup, since that depends on the machine and its load. The comments at the top of the program and above main have to mention the new series, because they describe what is run.

@@ -5,6 +5,9 @@
 // the same stages on the same frame ("_vs_opencv": a table on the mosaic, the Bayer conversion, the 3 x 4
 // colour transform and a table on the colour image; at 16 bits without the tables, which OpenCV has for 8-bit
 // samples only), with as many threads on each side, and the ratio is the counter "ours_per_opencv".
+// The scaling series ("BM_FrameBandScaling...") then times the video road with the workers started for
+// 1, 2, 4 ... processors in turns with the same road on the calling thread alone: the counters "speedup"
+// (one thread's time over ours) and "efficiency" (the speedup per thread in use).
 #include "benchcheck.h"
 #include "models/table/model.h"
 #include "opencvpath.h"
@@ -25,6 +28,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sched.h>
@@ -196,39 +200,87 @@
     return unsigned(std::max(1, CPU_COUNT(&set)));
 }
 
+// The processor counts of a scaling series, as the argument "cpus": 1, 2, 4 and so on below the
+// processors this process may run on, then all of those.
+void CpuSteps(benchmark::internal::Benchmark* b) {
+    const int64_t all = AllowedCpus();
+    b->ArgName("cpus");
+    for (int64_t n = 1; n < all; n *= 2) b->Arg(n);
+    b->Arg(all);
+}
+
+// The video road ready to be timed: a pipeline with its band workers started for cpus processors, one
+// without workers whose road runs on the calling thread alone, and the buffers the two take turns on.
+// Both roads are checked here, before anything is timed; the workers end with the object.
+template <typename P>
+struct RoadRig {
+    using T = typename P::Sample;
+    std::unique_ptr<P> banded, alone;
+    const std::vector<T> mosaic;
+    std::vector<T> src; // changed in place by the road: restore() before each run
+    const size_t stride;
+    std::vector<T> dst;
+
+    RoadRig(unsigned bits, unsigned rgbFormat, unsigned pixelFormat, unsigned cpus)
+        : banded(MakePipeline<P>(bits, rgbFormat, pixelFormat)),
+          alone(MakePipeline<P>(bits, rgbFormat, pixelFormat)), mosaic(RandomMosaic<T>(bits)), src(mosaic),
+          stride(PaddedRowBytes(kW, 3, 8 * sizeof(T))), dst(stride / sizeof(T) * kH) {
+        constexpr bool eight = sizeof(T) == 1;
+        PL_Start(banded.get(), cpus);
+        // The reference: the same road on the calling thread alone, with the plain loops.
+        auto reference = MakePipeline<P>(bits, rgbFormat, pixelFormat);
+        std::vector<T> want(dst.size(), T(0x5A));
+        {
+            PlainKernels plain;
+            RunRoad(*reference, src, want, stride);
+        }
+        check(*banded, eight ? "BayerStep8 on the band workers" : "Bayer bands on the band workers", want);
+        check(*alone, eight ? "BayerStep8 on the calling thread" : "Bayer bands on the calling thread", want);
+    }
+    ~RoadRig() { PL_Stop(banded.get()); }
+    RoadRig(const RoadRig&) = delete;
+    RoadRig& operator=(const RoadRig&) = delete;
+
+    // The threads of the banded road: the workers that were started and the calling thread.
+    int threads() const { return int(banded->Bands.workerCount()) + 1; }
+    void restore() { src = mosaic; }
+    void run(P& pl) { RunRoad(pl, src, dst, stride); }
+    void check(P& pl, const char* what, const std::vector<T>& want) {
+        std::fill(dst.begin(), dst.end(), T(0x5A));
+        restore();
+        run(pl);
+        ExpectSame(what, dst, want);
+    }
+};
+
 // The video road with the band stages on the band workers (as many as the processors the process may
 // run on allow) against OpenCV's chain with as many threads (workers and the calling thread), in turns
 // on the wall clock.
 template <typename P>
 void BandRoad(benchmark::State& state, unsigned bits, unsigned rgbFormat, unsigned pixelFormat) {
-    using T = typename P::Sample;
-    auto pl = MakePipeline<P>(bits, rgbFormat, pixelFormat);
-    PL_Start(pl.get(), AllowedCpus());
-    const auto mosaic = RandomMosaic<T>(bits);
-    auto src = mosaic;
-    const size_t stride = PaddedRowBytes(kW, 3, 8 * sizeof(T));
-    std::vector<T> dst(stride / sizeof(T) * kH);
-    {
-        // The reference: the same road on the calling thread alone, with the plain loops.
-        auto whole = MakePipeline<P>(bits, rgbFormat, pixelFormat);
-        std::vector<T> want(dst.size(), T(0x5A));
-        std::fill(dst.begin(), dst.end(), T(0x5A));
-        RunRoad(*pl, src, dst, stride);
-        src = mosaic;
-        {
-            PlainKernels plain;
-            RunRoad(*whole, src, want, stride);
-        }
-        ExpectSame(sizeof(T) == 1 ? "BayerStep8 on the band workers" : "Bayer bands on the band workers", dst,
-                   want);
-    }
-    auto theirIn = mosaic;
-    OpenCvChain<T> cv(theirIn, int(pl->Bands.workerCount()) + 1);
+    RoadRig<P> rig(bits, rgbFormat, pixelFormat, AllowedCpus());
+    auto theirIn = rig.mosaic;
+    OpenCvChain<typename P::Sample> cv(theirIn, rig.threads());
     Paired(
-        state, "opencv", PairClock::kWall, [&] { src = mosaic; }, [&] { RunRoad(*pl, src, dst, stride); },
+        state, "opencv", PairClock::kWall, [&] { rig.restore(); }, [&] { rig.run(*rig.banded); },
         [&] { cv.run(); });
-    state.counters["threads"] = pl->Bands.workerCount() + 1;
-    PL_Stop(pl.get());
+    state.counters["threads"] = rig.threads();
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+
+// The video road with the workers started for state.range(0) processors against the same road on the
+// calling thread alone, in turns on the wall clock. The pool decides its own worker count, so the
+// efficiency is taken over the threads in use, not over the processors asked for.
+template <typename P>
+void BandScaling(benchmark::State& state, unsigned bits, unsigned rgbFormat, unsigned pixelFormat) {
+    RoadRig<P> rig(bits, rgbFormat, pixelFormat, unsigned(state.range(0)));
+    Paired(
+        state, "one_thread", PairClock::kWall, [&] { rig.restore(); }, [&] { rig.run(*rig.banded); },
+        [&] { rig.run(*rig.alone); });
+    const double speedup = 1 / state.counters["ours_per_one_thread"].value;
+    state.counters["threads"] = rig.threads();
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / rig.threads();
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 
@@ -239,16 +291,28 @@
     BandRoad<PipeLine16>(state, 12, kRgb48, kPixRaw12);
 }
 
+void BM_FrameBandScaling8_Raw8ToRgb24(benchmark::State& state) {
+    BandScaling<PipeLine8>(state, 8, kRgb24, kPixRaw8);
+}
+void BM_FrameBandScaling16_Raw12ToRgb48(benchmark::State& state) {
+    BandScaling<PipeLine16>(state, 12, kRgb48, kPixRaw12);
+}
+
 } // namespace
 
 // The single-band chains once per vector level of our kernels that this processor has
 // ("<name>/avx2"), OpenCV choosing its own code path in each (OPENCV_CPU_DISABLE narrows it to a
-// narrower processor's: opencvpath.h); the band roads as the processor has them.
+// narrower processor's: opencvpath.h); the band roads as the processor has them, and their scaling
+// series once per processor count ("<name>/cpus:4").
 int main(int argc, char** argv) {
     for (auto* b :
          RegisterLevels("BM_FrameChain8_Raw8ToRgb24_vs_opencv", BM_FrameChain8_Raw8ToRgb24_vs_opencv))
         b->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("BM_FrameBands8_Raw8ToRgb24", BM_FrameBands8_Raw8ToRgb24)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_FrameBandScaling8_Raw8ToRgb24", BM_FrameBandScaling8_Raw8ToRgb24)
+        ->Apply(CpuSteps)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     for (auto* b :
@@ -257,6 +321,10 @@
     benchmark::RegisterBenchmark("BM_FrameBands16_Raw12ToRgb48", BM_FrameBands16_Raw12ToRgb48)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_FrameBandScaling16_Raw12ToRgb48", BM_FrameBandScaling16_Raw12ToRgb48)
+        ->Apply(CpuSteps)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     ReportOpenCvCodePath();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
